The CUEle run tests check a file's own numbers in isolated spots. One test reads the certificate count in B, another the totals in Z, and another a few certificate or module numbers. Nothing compares these numbers with the lines actually written, and the count that CUEle reports after a run is not checked. The runs are also too short for any number to reach two digits. Please cover this for ordinary, annulment and replacement supplies, including long runs, certificates without extra modules and one payee with two reasons. A file whose counts contradict its lines is wrong even when each line looks right.

A telematic file says the same thing several times. B holds the number of certificates, Z holds the number of D lines and of H lines, each D and H carries a certificate number, and each H carries a module number. CUEle also reports a count of its own through certificazioni(). All of these have to agree with the lines in the file, and that agreement is what I want the tests to state.

Today the checks are spread out. The frontispiece test reads the eight characters at 402 of B, expects "00000003", and stops there. The test on restarting module numbers reads Z and expects "000000003" and "000000005", but it does not look at B. The test with two reasons for one payee looks at three certificate numbers and the module numbers, and at neither total. Each test is right, yet a fault in one number can pass in a test that happens to read another.

The main addition is therefore a check that takes a parsed file and derives the expected numbers from its lines. verificaNumeri walks the lines in order and raises the certificate count at every D. It restarts the module count there and raises it at every H. Along the way it compares the five characters at 42 and, for H, the eight characters at 18. At the end it compares B and Z with what it has counted, and also the count that the caller passes in.

I could instead write more literal expectations into each test. That works for two or three certificates but becomes unreadable for a hundred, and each new test would have to remember all the fields. Deriving the numbers from the lines has a weakness too: a file that lacks a whole certificate can still agree with itself. So the check never stands in for the literal expectations. Every new test also states the sequence of line types it wants, and the existing literals stay where they are.

The function is a free function in the anonymous namespace, because only these tests need it. It receives the reported count as an argument instead of reading it from ele_, since two tests build a second CUEle named altra, and there the count has to come from that object. A SCOPED_TRACE with the line number makes a failure in a long file easy to find, because two mismatching strings of digits alone would not say which line is wrong.

Length is the other gap. With three certificates every number has a single significant digit, so padding that is right only below ten would go unnoticed. The long run uses 120 certificates. Each has i % 4 module rows, except the last one, which has twelve. The cycle 1, 2, 3, 0 repeats thirty times and gives 180 rows, and the last certificate, whose remainder is 0, adds its twelve. That makes 192 module rows plus 120 first modules, so 312 H lines.

For that run the test expects "00000120" in B, then "000000120" and "000000312" in Z. The last H line must hold module "00000013" and certificate "00120", together with the code CF120 padded to sixteen characters. I write these values out so that the derived check and the padding helper are themselves held against known strings. If cifre padded wrongly in the same way as the program, the literals would still expose it.

The case of one payee with two reasons deserves module rows of its own. The present test has none, so both certificates have a single H line and the module numbers are "00000001" twice. Suppose the first module were always written as 1 but the later ones were counted per payee. The present lines would still pass. With two module rows for the first reason and one for the second, the correct sequence is 1, 2, 3, 1, 2, while that fault would give 1, 2, 3, 1, 4. Both certificates carry CF7, so the code cannot tell their lines apart and the certificate number has to.

A certificate without module rows between two that have them is a similar trap, because an answer or a counter left over from the previous certificate would show up exactly there. With two rows, none and one row, the types must be ABDHHHDHDHHZ and the module numbers 1, 2, 3, 1, 1, 2. The test also reads the payee codes of the fourth to sixth H lines, so that a line attached to the wrong certificate fails even if the numbers happen to fit.

An annulment has no H lines and sends only the main query, as the present test states. Its certificates still need their numbers. Twelve rows should give twelve D lines in succession, "00012" in the last one and "00000012" in B, with the H total in Z at zero. WriteRecordTipoB takes the number of certificates in the file whatever the kind of communication, so I expect the same B field to be filled here.

For a replacement, the useful statement is a comparison: the same rows give the same sequence of lines as an ordinary supply, and both files have consistent numbers. This needs two runs. The counters of a CUFileSeq are never reset, and one object serves one file, so the second run uses its own CUEle, as the sender test already does. The first file is parsed into a CurFile before the second run replaces it at the same path.

The sender test gains the check for its second file. There it also shows that the second object starts counting from nothing, because a D count carried over from the first run would disagree with the single D line. The run without rows writes no file, so there is nothing to compare. It simply expects certificazioni() to be 0, which is what a caller should learn from a run that returns true without writing.

I leave the count after a missing folder alone. certificazioni() is documented as what Create wrote, but whether it is set before or after the file is opened is an implementation detail that I would have to check, and a test should not fix it by accident. The same goes for runs stopped by a database error, which raise a different question from whether a finished file agrees with itself.

No production code has to change, and the fixture already offers what is needed: righe, moduli, crea, letto and moduliDi. A small builder, moduliConAnni, supplies module rows with successive years, since the long run needs a varying number of them. The years also let the payee test confirm that the second and third H lines hold their own rows, 2010 and 2011. The comment at the head of the file should mention the new check, so that whoever adds a test on numbering uses it.

@@ -3,7 +3,8 @@
  * what order and inside how many reads; how the output file is created or left alone; and the
  * layout of the written lines. A written file is read back as lines identified by their type
  * letter: A, then B, then for each certificate a D followed by its H lines, then Z. Fields are
- * read by offset and length with at(), or by field code with value().
+ * read by offset and length with at(), or by field code with value(). Tests about numbering also
+ * pass the file to verificaNumeri, which compares the numbers it carries with the lines it holds.
  */
 #include "telematic/cu_ele.h"
 
@@ -19,6 +20,48 @@
 namespace {
 
 using Testi = std::vector<std::string>;
+
+// A number as the fixed fields hold it, with zeros on the left up to the length of the field.
+std::string cifre(std::size_t numero, std::size_t lunghezza) {
+  const std::string testo = std::to_string(numero);
+  return testo.size() < lunghezza ? std::string(lunghezza - testo.size(), '0') + testo : testo;
+}
+
+// Module rows that differ in their year only: primo, primo + 1 and so on.
+std::vector<Contenuti> moduliConAnni(int primo, int quanti) {
+  std::vector<Contenuti> contenuti;
+  for (int i = 0; i < quanti; ++i) contenuti.push_back({{"AnnoModulo", whole(primo + i)}});
+  return contenuti;
+}
+
+// Compares every number of a finished file with the lines themselves. Certificates are numbered
+// from 1 in the order of the D lines, each H carries the number of the D before it, and modules
+// are numbered from 1 within their certificate. B and Z hold the totals, and dichiarate is the
+// count that the CUEle reports. A test still states the types it expects, because a file that
+// lacks a whole certificate can agree with itself.
+void verificaNumeri(const CurFile& file, std::size_t dichiarate) {
+  std::size_t certificati = 0;
+  std::size_t righeH = 0;
+  std::size_t modulo = 0;  // of the current certificate
+  for (std::size_t n = 0; n < file.lines().size(); ++n) {
+    SCOPED_TRACE("line " + std::to_string(n + 1) + " of the file");
+    const test::CurLine& linea = file.lines()[n];
+    if (linea.type() == 'D') {
+      ++certificati;
+      modulo = 0;
+      EXPECT_EQ(linea.at(42, 5), cifre(certificati, 5));
+    } else if (linea.type() == 'H') {
+      ++righeH;
+      ++modulo;
+      EXPECT_EQ(linea.at(18, 8), cifre(modulo, 8));
+      EXPECT_EQ(linea.at(42, 5), cifre(certificati, 5));
+    }
+  }
+  EXPECT_EQ(file.line('B').at(402, 8), cifre(certificati, 8));
+  EXPECT_EQ(file.line('Z').at(34, 9), cifre(certificati, 9));
+  EXPECT_EQ(file.line('Z').at(52, 9), cifre(righeH, 9));
+  EXPECT_EQ(dichiarate, certificati);
+}
 
 // Statements go out as the main query, then one module query per certificate in row order. All of
 // them are reads on the internal connection, and nothing goes to the main or own connections.
@@ -62,6 +105,7 @@
   righe({});
   EXPECT_TRUE(crea());
   EXPECT_TRUE(prova_.files.opened.empty());
+  EXPECT_EQ(ele_.certificazioni(), 0U);
   EXPECT_EQ(prova_.files.files.at(kFile), "vecchio");
   EXPECT_EQ(ele_.rifiuto(), "");
 }
@@ -98,6 +142,24 @@
   EXPECT_EQ(letto().line('D', 2).at(42, 5), "00002");
   EXPECT_EQ(letto().line('H', 2).at(42, 5), "00002");
   EXPECT_EQ(moduliDi('H'), (Testi{"00000001", "00000001"}));
+  verificaNumeri(letto(), ele_.certificazioni());
+}
+
+TEST_F(CUEleTest, TwoReasonsOfOnePayeeCountTheirModulesApart) {
+  // Both certificates carry the code CF7, so only the certificate number tells their H lines
+  // apart. The modules of the second reason must not continue the count of the first.
+  righe({certificato(7, 3, "Bianchi", "A"), certificato(7, 4, "Bianchi", "M")});
+  moduli(7, 3, moduliConAnni(2010, 2));
+  moduli(7, 4, moduliConAnni(2012, 1));
+  EXPECT_TRUE(crea());
+  EXPECT_EQ(letto().types(), "ABDHHHDHHZ");
+  EXPECT_EQ(moduliDi('H'), (Testi{"00000001", "00000002", "00000003", "00000001", "00000002"}));
+  EXPECT_EQ(letto().line('H', 2).value("AU001002"), "            2010");
+  EXPECT_EQ(letto().line('H', 3).value("AU001002"), "            2011");
+  for (std::size_t n : {1U, 2U, 3U, 4U, 5U}) {
+    EXPECT_EQ(letto().line('H', n).at(26, 16), "CF7             ");
+  }
+  verificaNumeri(letto(), ele_.certificazioni());
 }
 
 TEST_F(CUEleTest, ModuleNumbersRestartWithEveryCertificate) {
@@ -108,6 +170,7 @@
   moduli(8, 3, {{{"AnnoModulo", whole(2010)}}, {{"AnnoModulo", whole(2011)}}});
   EXPECT_TRUE(crea());
   EXPECT_EQ(letto().types(), "ABDHDHHHDHZ");
+  verificaNumeri(letto(), ele_.certificazioni());
   EXPECT_EQ(moduliDi('H'), (Testi{"00000001", "00000001", "00000002", "00000003", "00000001"}));
   EXPECT_EQ(letto().line('Z').at(34, 9), "000000003");
   EXPECT_EQ(letto().line('Z').at(52, 9), "000000005");
@@ -134,6 +197,21 @@
   EXPECT_EQ(letto().line('D', 1).at(47, 17), "17030512345678901");
   EXPECT_EQ(letto().line('D', 1).at(64, 6), "000042");
   EXPECT_EQ(database().texts(), Testi{kQueryPrincipale});
+  verificaNumeri(letto(), ele_.certificazioni());
+}
+
+TEST_F(CUEleTest, AnAnnulmentStillNumbersItsCertificates) {
+  // Without H lines the D lines follow one another, and they are numbered and counted all the
+  // same.
+  std::vector<Contenuti> contenuti;
+  for (int i = 1; i <= 12; ++i) contenuti.push_back(certificato(i, 3, "Bianchi", "A"));
+  righe(contenuti);
+  EXPECT_TRUE(crea(2));
+  const CurFile file = letto();
+  EXPECT_EQ(file.types(), "AB" + std::string(12, 'D') + "Z");
+  EXPECT_EQ(file.line('B').at(402, 8), "00000012");
+  EXPECT_EQ(file.line('D', 12).at(42, 5), "00012");
+  verificaNumeri(file, ele_.certificazioni());
 }
 
 TEST_F(CUEleTest, AReplacementHasAmountsAndAnSInEveryCertificate) {
@@ -149,6 +227,25 @@
   }
 }
 
+TEST_F(CUEleTest, AReplacementIsNumberedLikeTheOrdinarySupply) {
+  righe({certificato(7, 3, "Bianchi", "A"), certificato(9, 3, "Rossi", "A")});
+  moduli(9, 3, moduliConAnni(2010, 2));
+  EXPECT_TRUE(crea(1));
+  const CurFile ordinaria = letto();
+  EXPECT_EQ(ordinaria.types(), "ABDHDHHHZ");
+  verificaNumeri(ordinaria, ele_.certificazioni());
+
+  // One CUEle serves one file, so the replacement of the same rows is written by a second one.
+  CUEle altra(prova_.ambiente());
+  altra.setFilePathName(kFile);
+  dati_.TipoComunicazione = static_cast<Comunicazione>(3);
+  altra.setDati(dati_);
+  EXPECT_TRUE(altra.Create(kFirma));
+  const CurFile sostitutiva = letto();
+  EXPECT_EQ(sostitutiva.types(), ordinaria.types());
+  verificaNumeri(sostitutiva, altra.certificazioni());
+}
+
 TEST_F(CUEleTest, AnOrdinarySupplyHasNoReferences) {
   righe({certificato(7, 3, "Bianchi", "A")});
   // An ordinary supply shows "00" in B, a blank mark, and references filled with zeros.
@@ -165,6 +262,34 @@
   moduli(8, 3, {{}, {}});
   EXPECT_TRUE(crea());
   EXPECT_EQ(letto().line('B').at(402, 8), "00000003");
+  verificaNumeri(letto(), ele_.certificazioni());
+}
+
+TEST_F(CUEleTest, ALongRunKeepsItsNumbersPastOneDigit) {
+  // The certificates have 1, 2, 3 and 0 module rows in turn, and the last one has twelve. That
+  // makes 192 module rows, and 312 H lines with the first module of each certificate.
+  constexpr int kCertificati = 120;
+  std::vector<Contenuti> contenuti;
+  std::string attesi = "AB";
+  for (int i = 1; i <= kCertificati; ++i) {
+    const int altri = i == kCertificati ? 12 : i % 4;
+    contenuti.push_back(certificato(i, 3, "Bianchi", "A"));
+    moduli(i, 3, moduliConAnni(2001, altri));
+    attesi += "DH" + std::string(static_cast<std::size_t>(altri), 'H');
+  }
+  attesi += "Z";
+  righe(contenuti);
+  EXPECT_TRUE(crea());
+  const CurFile file = letto();
+  EXPECT_EQ(file.types(), attesi);
+  EXPECT_EQ(file.line('B').at(402, 8), "00000120");
+  EXPECT_EQ(file.line('Z').at(34, 9), "000000120");
+  EXPECT_EQ(file.line('Z').at(52, 9), "000000312");
+  EXPECT_EQ(file.line('H', 312).at(18, 8), "00000013");
+  EXPECT_EQ(file.line('H', 312).at(26, 16), "CF120           ");
+  EXPECT_EQ(file.line('H', 312).at(42, 5), "00120");
+  EXPECT_EQ(ele_.certificazioni(), 120U);
+  verificaNumeri(file, ele_.certificazioni());
 }
 
 TEST_F(CUEleTest, TheSenderIsTheIntermediaryOrTheCompany) {
@@ -188,6 +313,7 @@
   dati_.UsoIntermediari = true;
   altra.setDati(dati_);
   EXPECT_TRUE(altra.Create(kFirma));
+  verificaNumeri(letto(), altra.certificazioni());
   EXPECT_EQ(letto().line('A').at(21, 2), "10");
   EXPECT_EQ(letto().line('A').at(23, 16), "INTERMED00000001");
   EXPECT_EQ(letto().line('B').at(2, 16), "01234567890     ");
@@ -244,6 +370,22 @@
   EXPECT_EQ(letto().line('H', 5).value("AU001002"), "            2012");
 }
 
+TEST_F(CUEleTest, ACertificateWithoutModuleRowsLeavesItsNeighboursAlone) {
+  // Neri has no module rows and stands between two payees who have some. One H line is Neri's,
+  // and the numbers start again both there and at Rossi.
+  righe({certificato(7, 3, "Bianchi", "A"), certificato(8, 3, "Neri", "A"), certificato(9, 3, "Rossi", "A")});
+  moduli(7, 3, moduliConAnni(2010, 2));
+  moduli(9, 3, moduliConAnni(2012, 1));
+  EXPECT_TRUE(crea());
+  EXPECT_EQ(letto().types(), "ABDHHHDHDHHZ");
+  EXPECT_EQ(moduliDi('H'),
+            (Testi{"00000001", "00000002", "00000003", "00000001", "00000001", "00000002"}));
+  EXPECT_EQ(letto().line('H', 4).at(26, 16), "CF8             ");
+  EXPECT_EQ(letto().line('H', 5).at(26, 16), "CF9             ");
+  EXPECT_EQ(letto().line('H', 6).at(26, 16), "CF9             ");
+  verificaNumeri(letto(), ele_.certificazioni());
+}
+
 TEST_F(CUEleTest, ModuleRowsOfAnotherShapeAreReadByTheirOwnNames) {
   righe({certificato(7, 3, "Bianchi", "A"), certificato(9, 3, "Rossi", "A")});
   moduli(7, 3, {{{"AnnoModulo", whole(2010)}}});
